When a font face fails to open for a new drawing size, the set can end up worse off than before: a face that still worked has already been closed to make room. Such a failure should leave the set with the drawing faces it had. The logged error should also say which pixel size was wanted and whether it was for bold text, so that the failure can be traced.

When a weight already holds `kFacesPerWeight` faces, `At` picks the least recently used one as `oldest`. With a recent SDL_ttf it first tries to resize that face. If resizing fails, or the library is too old to offer it, `At` closes `oldest`, erases it from `open_`, and only then calls `Open`. If `Open` returns null, `At` returns null too, but the old face is already gone. The cause is purely the order of the steps: the working face is given up before its replacement exists.

Take an SDL_ttf without `TTF_SetFontSize`, with regular faces at 20, 24 and 32 pixels, where 20 is the least recently used. A request for 40 whose open fails returns null and leaves only 24 and 32. The next request for 20 has to open the file again, and probably fails for the same reason, so text that was drawing a moment ago disappears. With the new order the request for 40 still returns null, but all three faces remain and 20 is found at once.

I open the new face first and close `oldest` only once that has succeeded, writing the new entry into the same slot. `Open` does not change `open_`, so the `oldest` pointer is still valid at that point. Closing first and trying to reopen the old size after a failure would be weaker, because the second open can fail just like the first. The price is that one extra face is open for a moment, which costs a couple of megabytes and an extra file handle. That is acceptable, since the count is back at the limit before `At` returns.

Keeping `oldest` raises one new question. When `TTF_SetFontSize` has failed, I should not assume that the face is still at its former size, so its recorded `pixels` can no longer be trusted. I set `pixels` to 0, which no request matches because requested sizes are clamped to 1..512. Its `lastUsed` stays as it was, so it remains the first candidate of its weight and the next size that is not already open tries to resize it again. If the open succeeds instead, the slot is overwritten and the 0 disappears with it. When the weight is not yet full, nothing is closed and the new face is appended as today.

The message in `Open` names the file, the face index and the SDL_ttf error, but not the request. The weight is not obvious from the file either, because bold text without a real bold face uses the regular file. For a bold request at 40 pixels on face 3, the text after the file name goes from "face 3:" to "face 3 at 40 pixels for bold text:", and a regular request simply omits the last three words. The opening words stay the same, so a search for them still works. A test should fill one weight, make the next open fail, and check that `openFonts()` is unchanged and that the logged line contains the size.

@@ -60,7 +60,9 @@
   const FontFace& face = FaceFor(bold);
   TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixels, face.index);
   if (!font) {
-    Log::Error("[Fonts] Cannot open " + face.file + " face " + std::to_string(face.index) + ": " + TTF_GetError());
+    // The weight is named because emboldened text opens the regular file too.
+    Log::Error("[Fonts] Cannot open " + face.file + " face " + std::to_string(face.index) + " at " +
+               std::to_string(pixels) + " pixels" + (bold ? " for bold text" : "") + ": " + TTF_GetError());
     return nullptr;
   }
   ++facesOpened_;
@@ -108,20 +110,27 @@
     ++ofWeight;
     if (!oldest || open.lastUsed < oldest->lastUsed) oldest = &open;
   }
+  const bool full = oldest && ofWeight >= kFacesPerWeight;
 #if SDL_TTF_VERSION_ATLEAST(2, 0, 18)
-  if (oldest && ofWeight >= kFacesPerWeight && TTF_SetFontSize(oldest->font, pixels) == 0) {
-    oldest->pixels = pixels;
-    oldest->lastUsed = uses_;
-    return oldest->font;
+  if (full) {
+    if (TTF_SetFontSize(oldest->font, pixels) == 0) {
+      oldest->pixels = pixels;
+      oldest->lastUsed = uses_;
+      return oldest->font;
+    }
+    // Its size is uncertain now; 0 matches no request, so it is set again before it is used.
+    oldest->pixels = 0;
   }
 #endif
-  if (oldest && ofWeight >= kFacesPerWeight) {
-    // No resizing: the least recently used size makes room.
-    TTF_CloseFont(oldest->font);
-    open_.erase(open_.begin() + (oldest - open_.data()));
-  }
   TTF_Font* font = Open(pixels, bold);
   if (!font) return nullptr;
+  if (full) {
+    // No resizing: the least recently used size makes room, but only once its replacement is
+    // open, so a failure to open costs no face that still works.
+    TTF_CloseFont(oldest->font);
+    *oldest = {font, pixels, bold, uses_};
+    return font;
+  }
   open_.push_back({font, pixels, bold, uses_});
   return font;
 }
